The key lines of the particle text form are described twice. The reader knows each key through two small tables and a long chain of comparisons, and the writer spells most of the same names again as format strings in its own order. A setting added or renamed on one side can be forgotten on the other, and nothing in the code says whether a difference is intended. Describe each key line in one place that reading and writing share, and make it evident which keys the writer treats differently. Texts that load today must load the same, and written texts must stay byte for byte what they are.

The reading side spreads the keys over three structures. `kFloatKeys` holds six keys that set one float, `kMotionKeys` holds four keys that set a motion bit and a number, and `ApplyKey` handles twelve more in a chain of `qvx7_EqualString` comparisons. That makes 22 keys. To learn what one key does, I have to know which of the three groups it fell into.

The writing side repeats the names. `qvx7_TurnParticleIntoInstructions` has one statement per setting, with literals such as "emission rate=%f\n" and "num_textures=%d,%d\n". Only the motion keys are shared, because the writer loops over `kMotionKeys`. For every other key, the name in the reader and the name in the writer agree only because someone typed both correctly.

The cost is visible in `velocity`. The reader accepts it and fills `addedVelocity`, while the writer produces no such line. From the present code I cannot tell whether that is a decision or an oversight, because the absence of a statement leaves no trace. The `model` line is also a special case, since it is written only when the system has a model.

I want one table, `kParticleKeys`, with a row per key: the name, a function that reads the value into the system, and a function that appends the rest of the line from the system. Reading finds the row by name, and writing walks the rows in order. A null writer then marks a key that the walk leaves out, so `velocity` becomes an explicit statement in the table.

The smaller alternative is to extend the existing pattern with another table per kind of value: one for flags, one for times, and so on. That works for the reader, but the writer emits kinds interleaved: `size max` is followed by `speed`, then two flags, then `weight`, then the motion switches. Tables split by kind cannot give that order without a second list, which is the duplication I am trying to remove.

Another option is a row with an enum for the kind and a union of member pointers, interpreted by two switches. It would suit the plain floats, but `life`, `speed`, `texture` and `plane` each need their own code, so the switches would grow a case per key again. Function pointers cover both situations. For the repeated kinds, a function template over a member pointer produces the function, so `ReadFloatKey<&ParticleSystem::size>` and `AddFloat<&ParticleSystem::size>` need no hand-written bodies. `qvx7_SetParticleTexture` and `qvx7_SetParticleModel` already take a system and a text, so they go into the table directly.

`ReadMotion` currently receives the bit and a pointer to the field as arguments. Making both template parameters gives it the signature the table needs, and its logic does not change: a value that does not begin with "true" still clears the bit, and otherwise the bit is set and the number is read. `AddSwitch` loses its key argument, because the walk writes the key and the "=" before it calls any writer.

The row order matters, because it is now the line order of the written text. It must be texture, amount, emission rate, life, fade, area, size, size variance, size max, speed, lux, destroy, weight, move, explode, scale, rotate, anim, plane and num_textures. I say so in the comment above the table. This order also matters on reading: `qvx7_SetParticleLife` derives the duration from the interval and amount as they stand, so `amount` and `emission rate` have to precede `life` in a written text. For lookup the order is irrelevant, since names are compared whole and no name occurs twice.

I keep the `model` line outside the walk. It is the only line whose presence depends on the system, and it comes last. Putting it in the walk would need a way for a writer to take back a key that is already appended, or an extra predicate in every row, all for a single key. Its row therefore has a reader and a null writer, and the comment on the struct names this case next to `velocity`. The word "model" is still spelled in both places, which I accept because the table points to it.

I do not add a `velocity` line to the output, although the table makes that a change of one row. Written texts are probably stored and compared elsewhere, and a new line would change them. That is a decision about the format and should be taken separately.

Two examples on the writing side. A system with `life` at 1500 gives "life=1.500000\n" today through the literal "life=%f\n" and the division by 1000.0f. With the table, the walk appends "life=" and `AddSeconds` appends "1.500000\n". A system with the move bit set and `moveSpread` at 30 gives "move=true,30.000000\n" both ways, and with the bit clear it gives "move=false\n" both ways. The texture name is still appended directly and not through a format, so a name with a percent sign in it comes out as it stands.

On the reading side, take the key `plane` with the value "true,10,20,30". `ApplyKey` today passes over both tables, reaches the last branch, sets `planeOriented` and reads the numbers after position 5 into `planeAngles`, each passed through `qvx7_HeldAngle`. `ReadPlane` does the same steps. The bare value "true" has length 4, so both leave the angles untouched, and "false" clears the flag in both. An unknown key such as "colour" matches nothing and changes nothing, before and after.

The table has to follow the writers it names, while `qvx7_InterpretParticlesInstruction` comes earlier in the source. A forward declaration of `ApplyKey` just before that function settles this without moving the function. The public functions keep their names and signatures, so the definition file loader and the editor commands need no change, and callers should notice no difference. Lookup compares against at most 22 names, the same as the present worst case.

A test should pin the complete written text of a system with distinct values in its fields, once with all switches on and once with them off, because a swapped row would show only there. It should also read that text into a second system and compare the two written bodies. One direct case should apply "velocity=1,2,3" through `qvx7_InterpretParticlesInstruction`, check `addedVelocity`, and check that the written text has no velocity line. A case for `size`, `size variance` and `size max` applied separately guards the fields whose names are easiest to confuse in the table.

@@ -1,5 +1,6 @@
 // Reading and writing the particle text form. Keys and values are copied into fields of fixed room,
 // cut where a line is longer; the texts are never used as formats.
+// The key lines stand in one table, kParticleKeys: reading looks a key up in it, writing walks it.
 #include "scene/particles/particle_text.h"
 
 #include <cmath>
@@ -69,14 +70,15 @@
 }
 
 // "true,..." sets the motion bit and reads its number; anything else clears the bit.
-static void ReadMotion(ParticleSystem *s, const char *value, uint32_t bit, float *field)
+template <uint32_t bit, float ParticleSystem::*field>
+static void ReadMotion(ParticleSystem *s, const char *value)
 {
     if (!qvx7_IsTag(value, "true")) {
         s->motionFlags &= ~bit;
         return;
     }
     s->motionFlags |= bit;
-    ReadSwitchNumber(value, field);
+    ReadSwitchNumber(value, &(s->*field));
 }
 
 void qvx7_SetParticleSpeed(ParticleSystem *s, float speed)
@@ -96,72 +98,31 @@
     if (s->texture) snprintf(s->textureName, sizeof s->textureName, "%s", path);
 }
 
-// The key lines that only set one float field.
-struct FloatKey {
-    const char *key;
-    float ParticleSystem::*field;
-};
-static const FloatKey kFloatKeys[] = {
-    {"size max", &ParticleSystem::sizeMax},       {"emission rate", &ParticleSystem::emissionInterval},
-    {"area", &ParticleSystem::area},              {"size variance", &ParticleSystem::sizeVariance},
-    {"size", &ParticleSystem::size},              {"weight", &ParticleSystem::weight},
-};
-
-struct MotionKey {
-    const char *key;
-    uint32_t bit;
-    float ParticleSystem::*field;
-};
-static const MotionKey kMotionKeys[] = {
-    {"move", kParticleMove, &ParticleSystem::moveSpread},
-    {"explode", kParticleExplode, &ParticleSystem::explodeSpeed},
-    {"scale", kParticleScale, &ParticleSystem::scaleRate},
-    {"rotate", kParticleRotate, &ParticleSystem::rotateSpeed},
-};
-
-static void ApplyKey(ParticleSystem *s, const char *key, const char *value)
-{
-    for (const FloatKey &k : kFloatKeys)
-        if (qvx7_EqualString(key, k.key)) {
-            s->*k.field = ReadFloat(value);
-            return;
-        }
-    for (const MotionKey &k : kMotionKeys)
-        if (qvx7_EqualString(key, k.key)) {
-            ReadMotion(s, value, k.bit, &(s->*k.field));
-            return;
-        }
-    if (qvx7_EqualString(key, "model")) {
-        qvx7_SetParticleModel(s, value);
-    } else if (qvx7_EqualString(key, "texture")) {
-        qvx7_SetParticleTexture(s, value);
-    } else if (qvx7_EqualString(key, "num_textures")) {
-        qvx7_ScanNumbers(value, s->textureColumns, s->textureRows);
-    } else if (qvx7_EqualString(key, "life")) {
-        qvx7_SetParticleLife(s, ReadSeconds(value));
-    } else if (qvx7_EqualString(key, "fade")) {
-        qvx7_SetParticleFade(s, ReadSeconds(value));
-    } else if (qvx7_EqualString(key, "speed")) {
-        qvx7_SetParticleSpeed(s, ReadFloat(value));
-    } else if (qvx7_EqualString(key, "amount")) {
-        s->amount = ReadInt(value);
-    } else if (qvx7_EqualString(key, "anim")) {
-        s->animated = qvx7_IsTag(value, "true");
-        if (s->animated) ReadSwitchNumber(value, &s->animFrameTime);
-    } else if (qvx7_EqualString(key, "lux")) {
-        s->lux = qvx7_StringToBoolean(value);
-    } else if (qvx7_EqualString(key, "destroy")) {
-        s->destroyOnContact = qvx7_StringToBoolean(value);
-    } else if (qvx7_EqualString(key, "velocity")) {
-        ScanParticleNumbers(value, &s->addedVelocity.x, 3);
-    } else if (qvx7_EqualString(key, "plane")) {
-        s->planeOriented = qvx7_IsTag(value, "true");
-        if (s->planeOriented && strlen(value) > 5) {
-            Vector3 &a = s->planeAngles;
-            ScanParticleNumbers(value + 5, &a.x, 3);
-            a = {qvx7_HeldAngle(a.x), qvx7_HeldAngle(a.y), qvx7_HeldAngle(a.z)};
-        }
-    }
+// The readers of the key table: each takes the text after the "=" into the system.
+template <float ParticleSystem::*field>
+static void ReadFloatKey(ParticleSystem *s, const char *value) { s->*field = ReadFloat(value); }
+template <uint8_t ParticleSystem::*flag>
+static void ReadFlag(ParticleSystem *s, const char *value) { s->*flag = qvx7_StringToBoolean(value); }
+static void ReadAmount(ParticleSystem *s, const char *value) { s->amount = ReadInt(value); }
+static void ReadLife(ParticleSystem *s, const char *value) { qvx7_SetParticleLife(s, ReadSeconds(value)); }
+static void ReadFade(ParticleSystem *s, const char *value) { qvx7_SetParticleFade(s, ReadSeconds(value)); }
+static void ReadSpeed(ParticleSystem *s, const char *value) { qvx7_SetParticleSpeed(s, ReadFloat(value)); }
+static void ReadVelocity(ParticleSystem *s, const char *value) { ScanParticleNumbers(value, &s->addedVelocity.x, 3); }
+static void ReadGrid(ParticleSystem *s, const char *value) { qvx7_ScanNumbers(value, s->textureColumns, s->textureRows); }
+
+static void ReadAnimation(ParticleSystem *s, const char *value)
+{
+    s->animated = qvx7_IsTag(value, "true");
+    if (s->animated) ReadSwitchNumber(value, &s->animFrameTime);
+}
+
+static void ReadPlane(ParticleSystem *s, const char *value)
+{
+    s->planeOriented = qvx7_IsTag(value, "true");
+    if (!s->planeOriented || strlen(value) <= 5) return;
+    Vector3 &a = s->planeAngles;
+    ScanParticleNumbers(value + 5, &a.x, 3);
+    a = {qvx7_HeldAngle(a.x), qvx7_HeldAngle(a.y), qvx7_HeldAngle(a.z)};
 }
 
 // The nearest whole millisecond, so that seconds read back from it give the same count again.
@@ -183,6 +144,9 @@
     memcpy(out, text, n);
     out[n] = '\0';
 }
+
+// Reads the value by the key's row of kParticleKeys (below); an unknown key changes nothing.
+static void ApplyKey(ParticleSystem *s, const char *key, const char *value);
 
 void qvx7_InterpretParticlesInstruction(const char *line, ParticleSystem *s)
 {
@@ -217,10 +181,80 @@
     free(line);
 }
 
-static void AddSwitch(std::string &text, const char *key, bool on, float value)
-{
-    if (on) AddLine(text, "%s=true,%f\n", key, value);
-    else AddLine(text, "%s=false\n", key);
+static void AddSwitch(std::string &text, bool on, float value)
+{
+    if (on) AddLine(text, "true,%f\n", value);
+    else text += "false\n";
+}
+
+// The writers of the key table: each appends what follows "key=", the line end included.
+template <float ParticleSystem::*field>
+static void AddFloat(std::string &t, const ParticleSystem *s) { AddLine(t, "%f\n", s->*field); }
+template <int32_t ParticleSystem::*field>
+static void AddSeconds(std::string &t, const ParticleSystem *s) { AddLine(t, "%f\n", (float)(s->*field) / 1000.0f); }
+template <uint8_t ParticleSystem::*flag>
+static void AddFlag(std::string &t, const ParticleSystem *s) { AddLine(t, "%s\n", qvx7_BooleanToString(s->*flag)); }
+template <uint32_t bit, float ParticleSystem::*field>
+static void AddMotion(std::string &t, const ParticleSystem *s) { AddSwitch(t, s->motionFlags & bit, s->*field); }
+static void AddAmount(std::string &t, const ParticleSystem *s) { AddLine(t, "%d\n", s->amount); }
+static void AddAnimation(std::string &t, const ParticleSystem *s) { AddSwitch(t, s->animated, s->animFrameTime); }
+static void AddGrid(std::string &t, const ParticleSystem *s) { AddLine(t, "%d,%d\n", s->textureColumns, s->textureRows); }
+
+static void AddTextureName(std::string &t, const ParticleSystem *s)
+{
+    t += s->textureName;
+    t += '\n';
+}
+
+static void AddPlane(std::string &t, const ParticleSystem *s)
+{
+    const Vector3 &a = s->planeAngles;
+    if (s->planeOriented) AddLine(t, "true,%f,%f,%f\n", a.x, a.y, a.z);
+    else t += "false\n";
+}
+
+// A key with its reader and its writer. The writer is null for a key that is only read (velocity)
+// and for the model, whose line is written apart: only a system with a model has it.
+struct ParticleKey {
+    const char *key;
+    void (*read)(ParticleSystem *s, const char *value);
+    void (*addRest)(std::string &t, const ParticleSystem *s);
+};
+// In the order of the written lines; amount and emission rate come before life, whose reader uses them.
+static const ParticleKey kParticleKeys[] = {
+    {"texture", qvx7_SetParticleTexture, AddTextureName},
+    {"amount", ReadAmount, AddAmount},
+    {"emission rate", ReadFloatKey<&ParticleSystem::emissionInterval>, AddFloat<&ParticleSystem::emissionInterval>},
+    {"life", ReadLife, AddSeconds<&ParticleSystem::life>},
+    {"fade", ReadFade, AddSeconds<&ParticleSystem::fade>},
+    {"area", ReadFloatKey<&ParticleSystem::area>, AddFloat<&ParticleSystem::area>},
+    {"size", ReadFloatKey<&ParticleSystem::size>, AddFloat<&ParticleSystem::size>},
+    {"size variance", ReadFloatKey<&ParticleSystem::sizeVariance>, AddFloat<&ParticleSystem::sizeVariance>},
+    {"size max", ReadFloatKey<&ParticleSystem::sizeMax>, AddFloat<&ParticleSystem::sizeMax>},
+    {"speed", ReadSpeed, AddFloat<&ParticleSystem::speed>},
+    {"lux", ReadFlag<&ParticleSystem::lux>, AddFlag<&ParticleSystem::lux>},
+    {"destroy", ReadFlag<&ParticleSystem::destroyOnContact>, AddFlag<&ParticleSystem::destroyOnContact>},
+    {"weight", ReadFloatKey<&ParticleSystem::weight>, AddFloat<&ParticleSystem::weight>},
+    {"move", ReadMotion<kParticleMove, &ParticleSystem::moveSpread>, AddMotion<kParticleMove, &ParticleSystem::moveSpread>},
+    {"explode", ReadMotion<kParticleExplode, &ParticleSystem::explodeSpeed>,
+     AddMotion<kParticleExplode, &ParticleSystem::explodeSpeed>},
+    {"scale", ReadMotion<kParticleScale, &ParticleSystem::scaleRate>, AddMotion<kParticleScale, &ParticleSystem::scaleRate>},
+    {"rotate", ReadMotion<kParticleRotate, &ParticleSystem::rotateSpeed>,
+     AddMotion<kParticleRotate, &ParticleSystem::rotateSpeed>},
+    {"anim", ReadAnimation, AddAnimation},
+    {"plane", ReadPlane, AddPlane},
+    {"num_textures", ReadGrid, AddGrid},
+    {"model", qvx7_SetParticleModel, nullptr},
+    {"velocity", ReadVelocity, nullptr},
+};
+
+static void ApplyKey(ParticleSystem *s, const char *key, const char *value)
+{
+    for (const ParticleKey &k : kParticleKeys)
+        if (qvx7_EqualString(key, k.key)) {
+            k.read(s, value);
+            return;
+        }
 }
 
 char *qvx7_TurnParticleIntoInstructions(const ParticleSystem *s)
@@ -232,26 +266,12 @@
     t += '\n';
     AddLine(t, "%f,%f,%f\n", s->position.x, s->position.y, s->position.z);
     AddLine(t, "%f,%f,%f\n", s->rotation.x, s->rotation.y, s->rotation.z);
-    t += "texture=";
-    t += s->textureName;
-    t += '\n';
-    AddLine(t, "amount=%d\n", s->amount);
-    AddLine(t, "emission rate=%f\n", s->emissionInterval);
-    AddLine(t, "life=%f\n", (float)s->life / 1000.0f);
-    AddLine(t, "fade=%f\n", (float)s->fade / 1000.0f);
-    AddLine(t, "area=%f\n", s->area);
-    AddLine(t, "size=%f\n", s->size);
-    AddLine(t, "size variance=%f\n", s->sizeVariance);
-    AddLine(t, "size max=%f\n", s->sizeMax);
-    AddLine(t, "speed=%f\n", s->speed);
-    AddLine(t, "lux=%s\n", qvx7_BooleanToString(s->lux));
-    AddLine(t, "destroy=%s\n", qvx7_BooleanToString(s->destroyOnContact));
-    AddLine(t, "weight=%f\n", s->weight);
-    for (const MotionKey &k : kMotionKeys) AddSwitch(t, k.key, s->motionFlags & k.bit, s->*k.field);
-    AddSwitch(t, "anim", s->animated, s->animFrameTime);
-    if (s->planeOriented) AddLine(t, "plane=true,%f,%f,%f\n", s->planeAngles.x, s->planeAngles.y, s->planeAngles.z);
-    else t += "plane=false\n";
-    AddLine(t, "num_textures=%d,%d\n", s->textureColumns, s->textureRows);
+    for (const ParticleKey &k : kParticleKeys) {
+        if (!k.addRest) continue;
+        t += k.key;
+        t += '=';
+        k.addRest(t, s);
+    }
     if (s->model) {
         char path[kParticlePathRoom + kParticleNameRoom];
         qvx7_ParticleModelPath(s, path, sizeof path);
